The subscriber in the replace-and-subscribe example reports only markets and instrument records. When a load or update concerns another catalogue, such as the bonds on tender, the line it prints is "markets brought:" followed by nothing, and the catalogue is not mentioned. A host that copies this handler would pass on a version without saying what is new in it. The report should name the other catalogues that a change has brought, and should mention markets only when there are some. The example should also show such a change, both alone and together with a market's. Reports of market-only changes should keep their present text.

The handler `tell` receives a `CatalogueChange` and prints a headline: the version, the fixed text ", markets brought:", and then each entry of `change.markets`. After that it goes through `change.instruments`. It never reads `change.catalogues`. That member is where the center puts the names of the other catalogues that a load or update has brought, such as "etfs", "bonds" or "tenderbonds". The struct says that these come without their records, so the name is all the subscriber is told about them.

The cause is therefore in the headline, which assumes that every change is about markets. `subscribe` promises a call after each load or update that readers can see, and an update of tender bonds is one of those. The handler is called correctly for it and then drops the only useful part of the message. The opening comment has the same blind spot: it speaks of records that were added, removed and changed, which holds for instruments only.

Take a change with version 5, no markets, and "tenderbonds" in `catalogues`. The present lines print "version 5, markets brought:" and end the line there. This is worse than silence, because it reads as if a load of markets had brought nothing. With the new headline the same change gives "version 5, other catalogues brought: tenderbonds". Now take version 6 with "SH" in `markets` and "tenderbonds" in `catalogues`. Today that prints "version 6, markets brought: SH", which looks complete and is not. It becomes "version 6, markets brought: SH, other catalogues brought: tenderbonds".

Both lists need the same treatment: a title, the names, and no output at all when the list is empty. I put that into a small helper, `tellNames`, and call it once for each list. The alternative is a second loop after the first with a condition around each, but that writes the same few lines twice inside a function whose main subject is the instrument records. The helper writes the separating comma itself, so each part of the headline can be absent without leaving stray punctuation behind.

A change that brought only markets must keep its text. For version 2 with "SH", the helper is called with the title "markets brought" and produces ", markets brought: SH" after the version, which is what the present lines print. The second call finds an empty list and prints nothing. If both lists were ever empty, the headline would be just the version, which is still true. The newline stays where it is, after the headline, and the loop over the instruments is not affected.

I considered printing the records of those catalogues as well, so that they would look like the instruments. The change does not carry them, and `tell` has no center to ask. Giving it one would turn a plain function into a capturing handler, and comparing old and new catalogues there is exactly the work that the example wants to spare its readers. It is more honest to say in the comment that these catalogues are told by name and that whoever needs the records asks the center. I extend the opening comment of the example in the same way.

The sequence in `run` also has to exercise this, because an example that never reaches the new text does not teach it. I choose tender bonds because they are the plainest case: `updateTenderBondInfos` inserts or replaces each record it is given, and a record needs little more than its code and name. Funds would be less clear, since loading them also files instruments under a market name of its own. I leave the existing calls alone and add the new steps after the line about "SH600004", so whatever the example prints today comes first and unchanged.

Two steps are enough. The first updates one tender bond alone, which gives a headline without markets. The second uses `loadTogether` to list a new stock and update the tender bonds as one version, so the subscriber hears of one change with both parts in its headline. A last line asks `hasTenderBond` for the bond that only the second step brings. That shows the follow-up question a listener has to ask, because the notice itself holds no record.

A test should pin down the headline for the three shapes: markets alone, another catalogue alone, and both. The first must match today's text exactly, and the second must not contain "markets brought". It should also check that the combined step yields a single headline. I would not fix version numbers in such a test, because what matters is the names. If the program's output is compared in full somewhere, the extra lines at the end have to be added there, which still has to be checked.

@@ -1,21 +1,31 @@
 // A server that passes on what changes: every load and correction of the day is told once, with the records that it has
-// added, removed and changed, so that nobody has to compare listings.
+// added, removed and changed, so that nobody has to compare listings. Of catalogues other than the markets' listings,
+// the bonds on tender for one, the names are told.
 
 #include <boost/make_shared.hpp>
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/instrumentcenter/CServerInstrumentCenter.h"
 
 using mxservice::CInstrumentDetail;
+using mxservice::CTenderBondInfoDetail;
 
 namespace {
 
 boost::shared_ptr<CInstrumentDetail> stock(const std::string& code, const std::string& name) {
     auto record = boost::make_shared<CInstrumentDetail>();
     record->market = "SH";
+    record->code = code;
+    record->name = name;
+    return record;
+}
+
+boost::shared_ptr<CTenderBondInfoDetail> tenderBond(const std::string& code, const std::string& name) {
+    auto record = boost::make_shared<CTenderBondInfoDetail>();
     record->code = code;
     record->name = name;
     return record;
@@ -29,11 +39,21 @@
     return boost::make_shared<CInstrumentDetail>(*record);
 }
 
-/// A real host puts this on its clients' queues. Readers see the change before it is told.
+/// One part of the headline; nothing where there are no names.
+void tellNames(const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::cout << ", " << title << ':';
+    for (const std::string& name : names)
+        std::cout << ' ' << name;
+}
+
+/// A real host puts this on its clients' queues. Readers see the change before it is told. Other catalogues than the
+/// markets' come by name, without records: who needs those asks the center.
 void tell(const mxservice::CatalogueChange& change) {
-    std::cout << "version " << change.version << ", markets brought:";
-    for (const std::string& market : change.markets)
-        std::cout << ' ' << market;
+    std::cout << "version " << change.version;
+    tellNames("markets brought", change.markets);
+    tellNames("other catalogues brought", change.catalogues);
     std::cout << '\n';
     for (const auto& [before, after] : change.instruments) {
         if (!before) {
@@ -65,6 +85,16 @@
     // answers all the time.
     center.replaceInstruments({"SH"}, {copyOf(center, "SH600000"), stock("600006", "Motor works")});
     std::cout << "SH600004 is " << (center.hasCode("SH600004") ? "listed" : "no longer listed") << '\n';
+
+    // A bond on tender. It belongs to no market, so the name of its catalogue is all that is told.
+    center.updateTenderBondInfos({tenderBond("T2401", "Rail")});
+
+    // Both kinds as one version: told once, the market and the other catalogue together.
+    center.loadTogether([&center] {
+        center.applyChanges({stock("600008", "Water")}, {});
+        center.updateTenderBondInfos({tenderBond("T2401", "Railway"), tenderBond("T2402", "Road")});
+    });
+    std::cout << "T2402 is " << (center.hasTenderBond("T2402") ? "on tender" : "not on tender") << '\n';
 }
 
 }  // namespace
